Restoring a list's layout goes wrong when a stored number is unusable. A column width that does not read as a number, or is zero, leaves the column with no width at all, and the next save writes that zero back. A negative or impossibly large width does not lead to the default either. An unreadable sort column is taken as the first column. Such values should count as not stored, so the normal defaults apply. Widths saved for columns beyond the supplied defaults should also come back on restore. Usable stored widths must stay exactly as they are.

RestoreState reads each width with settings.value(key, fitted).toInt(). The fallback only helps when the key is missing. If the key exists but holds text that is not a number, QVariant::toInt returns 0 and nothing checks whether the conversion worked. That 0 goes straight into setColumnWidth, so the column collapses. The title-fitting code just above it is bypassed, although its purpose is to keep a default from cutting the title.

The damage also persists. SaveState writes header->sectionSize(i) for every column, so a column that was collapsed by one bad value is saved as a proper 0. From then on the settings hold a perfectly readable number that hides the column at every start. Checking the conversion is therefore not enough, because a stored 0 has to be rejected too. A negative width or one above the header's maximum is no better: QHeaderView probably ignores such a resize, which leaves its own generic size instead of the default that the pane asked for.

The sort column has the same flaw with a different effect. The fallback is -1, meaning that no column is stored, but an unreadable value becomes 0, which is a real column. The correct function cannot tell that 0 from a deliberate choice. The files list passes the stored column through unchanged, so there a damaged value ends up as a sort on column 0. Returning -1 for an unreadable value gives each caller's function the input it already has to handle for a fresh settings file.

The third gap is a mismatch between the two functions. SaveState loops to header->count(), and its comment says this may be more than the defaults passed to RestoreState. RestoreState loops only to widths.size(), so any width saved beyond the defaults is written and never read. If a header has five columns and four defaults are given, a Column4 value of 180 sits in the settings while the fifth column comes up at whatever size the header gives it. When the loop runs over header->count(), that 180 is applied. A column without a default and without a usable stored width keeps its present size, because there is no better value to give it.

Take the defaults 400, 100, 120 and 150 with Column1 stored as "wide". Today the conversion gives 0 and the second column gets width 0. With the check in place the stored value counts as missing, and the column gets the larger of 100 and its section size hint. If SortColumn is stored as "name", correct receives 0 today and will receive -1. With Column1 stored as 35, both versions set 35, even if the title needs more room, because a usable stored width is the administrator's choice.

I put the reading into small local helpers. StoredInt returns an empty optional when the key is missing or the conversion fails, which treats both cases alike. StoredWidth builds on it and also rejects values that cannot be a visible section. The sort column uses only StoredInt, because 0 is a valid column, and because mapping an out-of-range column is already the job of correct. If the range check sat in the shared helper, it would wrongly discard column 0.

One alternative is to clamp every stored width with std::max against the fitted width. That would repair the zero, but it would also widen each column that the administrator made narrow on purpose, which the comment in the loop rules out. Clamping to the header's minimum section size is gentler, but it still alters readable positive values and depends on the style. Rejecting only values that are not positive or that exceed maximumSectionSize() leaves every other stored number alone.

I also considered keeping zeros out of the settings in SaveState. That would not help with values that are already stored or damaged, and it would break the simple rule that each header column's current width is written. So SaveState keeps its keys and values, and the next save after a repaired restore naturally writes the good width over the bad one. Both functions now build the key through ColumnKey, since the reading side has to cover the same columns as the writing side. The resulting name is still "Column" followed by the index.

The sort order line can stay as it is. It compares the converted value with 1, so unreadable text already means ascending. The loop bound is safe for a defaults list longer than the header, since a width for a section that does not exist has nothing to act on. RestoreState is meant to be called once the model is set, so header->count() should already match the model's columns by then.

A test should store "wide", 0 and -5 as widths and expect the fitted default each time, then store a small positive width and expect it unchanged. Another should store text under SortColumn and check that the function passed as correct receives -1, while a stored 0 still arrives as 0. A last one should use a model with more columns than defaults, save a changed width for the extra column, and find it again after restoring into a new view. It is also worth checking that an extra column with no stored width keeps the header's size.

@@ -3,7 +3,7 @@
  * to HeaderClicked instead of Qt's own sorting. SetSort is where the sort state, the header mark
  * and the model's order all change, for both clicks and RestoreState. RestoreState and SaveState
  * use a default QSettings, so the application's organisation and name choose the file, with one
- * group per list.
+ * group per list. A stored width or sort column that cannot be used counts as not stored.
  */
 #include "ui/CBaseListView.h"
 
@@ -11,8 +11,39 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace zlk {
+
+namespace {
+
+// The key of one column's width, the same for reading and writing.
+QString ColumnKey(int column) {
+    return QStringLiteral("Column%1").arg(column);
+}
+
+// The number stored under `key`, or nothing when the key is missing or its value does not read
+// as a number. A plain toInt() gives 0 for such a value, which would pass for a stored 0.
+std::optional<int> StoredInt(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored width of `column`, or nothing when there is none that shows the column: a width of
+// 0 hides it, and the header has no use for a negative width or one above `widest`.
+std::optional<int> StoredWidth(const QSettings& settings, int column, int widest) {
+    const std::optional<int> width = StoredInt(settings, ColumnKey(column));
+    if (!width || *width <= 0 || *width > widest) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+} // namespace
 
 CBaseListView::CBaseListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,15 +110,24 @@
                                  const std::function<int(int)>& correct) {
     QSettings settings;
     settings.beginGroup(group);
-    for (int i = 0; i < widths.size(); ++i) {
-        // The default widths were chosen for another platform's fonts: a default never cuts
-        // its own column title here. A stored width is the administrator's and stays.
-        const int fitted = std::max(widths[i], horizontalHeader()->sectionSizeHint(i));
-        setColumnWidth(i, settings.value(QStringLiteral("Column%1").arg(i), fitted).toInt());
+    const QHeaderView* header = horizontalHeader();
+    // SaveState writes every column of the header, so every one is read back, also those that
+    // have no default.
+    for (int i = 0; i < header->count(); ++i) {
+        const std::optional<int> stored = StoredWidth(settings, i, header->maximumSectionSize());
+        if (stored) {
+            // A usable stored width is the administrator's and stays.
+            setColumnWidth(i, *stored);
+        } else if (i < widths.size()) {
+            // The default widths were chosen for another platform's fonts: a default never cuts
+            // its own column title here.
+            setColumnWidth(i, std::max(widths[i], header->sectionSizeHint(i)));
+        }
+        // A column with neither keeps the width the header gave it.
     }
-    // The caller's function gets the stored column, or -1 when none is stored, and may map an
-    // out-of-range column before it is applied.
-    const int column = correct(settings.value(QStringLiteral("SortColumn"), -1).toInt());
+    // The caller's function gets the stored column, or -1 when none is stored or the value is
+    // not a number, and may map an out-of-range column before it is applied.
+    const int column = correct(StoredInt(settings, QStringLiteral("SortColumn")).value_or(-1));
     // Any stored value other than 1 means ascending.
     const bool descending = settings.value(QStringLiteral("SortOrder"), 0).toInt() == 1;
     settings.endGroup();
@@ -101,9 +141,9 @@
     settings.setValue(QStringLiteral("SortOrder"), sortDescending_ ? 1 : 0);
     const QHeaderView* header = horizontalHeader();
     // Writes a width for every column the header has, which may be more than the defaults passed
-    // to RestoreState.
+    // to RestoreState; it reads the widths of those further columns as well.
     for (int i = 0; i < header->count(); ++i) {
-        settings.setValue(QStringLiteral("Column%1").arg(i), header->sectionSize(i));
+        settings.setValue(ColumnKey(i), header->sectionSize(i));
     }
     settings.endGroup();
 }
